When the statistics of several files of one job are merged, the axis extents can come out in the wrong order. If an early file moves only C and a later one lists Y, Z, X, C, then C comes first. The merged extents should follow the later file's order, so that reports stay comparable.

The loop at the end of AddProgramStats walks other.extents from front to back. It looks up each letter in total.extents, widens min and max when the letter is there, and otherwise calls push_back. The position of a new letter therefore depends on which file came first, not on where its own file lists it. ProgramSummary promises an order for one program: plane, plunge, then the other letters alphabetically. The merge can lose that order as soon as an early file lacks some letters, which probably happens when a row has nothing to cut but a shared block still moves one axis.

Suppose total holds only C and other lists Y, Z, X, C. The present loop appends Y, Z and X and then finds C, so the result is C, Y, Z, X. I want Y, Z, X, C. Walking other.extents from back to front with a remembered position gives that. C is found and becomes the position, X is inserted before C, Z before X, and Y before Z. The position starts at total.extents.end(), so a letter with nothing after it in other still goes to the end. With X, Y, Z in total and X, Y, Z, A in other, A lands last under both versions.

Sorting the merged vector would be simpler to state, but AxisExtent carries only a letter with its min and max, and AddProgramStats does not know which letters are the plane and plunge axes. An alphabetical sort would turn Y, Z, X into X, Y, Z. The order inside other already holds the information, so I use that. When total holds B after X, Y, Z and other holds A after them, neither file relates A to B, so A still goes to the end, as it does today.

insert may invalidate iterators, so the position has to be taken from its return value, and each lookup starts afresh. An empty total ends up with a copy of the other file's order. The minima and maxima are computed as before. A test should pin the C example by letter order and by range, the merge into an empty total, and the case where the new letter belongs at the end.

@@ -3,7 +3,8 @@
  * Moves come from ProgramReader, through ReadProgram for a whole text, ReadProgramFile for a file,
  * or StatsSink for text written piece by piece. Each move goes to AddMove in program order, and
  * AddSummary follows once every move is in: it copies the line counts and extents and times the
- * rapids summed so far. AddProgramStats merges the statistics of several files of one job.
+ * rapids summed so far. AddProgramStats merges the statistics of several files of one job; a
+ * letter new to the merged extents goes where its own file lists it, before the letters after it.
  */
 #include "preview/program_stats.h"
 
@@ -90,15 +91,19 @@
     total.fontOrder->rapidLength += other.fontOrder->rapidLength;
     total.fontOrder->feedMinutes += other.fontOrder->feedMinutes;
   }
-  for (const AxisExtent& extent : other.extents) {
+  // Last to first, so that `place` is always the letter that follows in `other`: a letter new to
+  // the total goes right before it, or to the end when none follows. For example, C merged with
+  // Y, Z, X, C gives Y, Z, X, C.
+  auto place = total.extents.end();
+  for (auto extent = other.extents.rbegin(); extent != other.extents.rend(); ++extent) {
     auto same = std::find_if(total.extents.begin(), total.extents.end(),
-                             [&](const AxisExtent& e) { return e.letter == extent.letter; });
-    // A letter new to the total is appended, after the letters already there.
+                             [&](const AxisExtent& e) { return e.letter == extent->letter; });
     if (same == total.extents.end()) {
-      total.extents.push_back(extent);
+      place = total.extents.insert(place, *extent);
     } else {
-      same->min = std::min(same->min, extent.min);
-      same->max = std::max(same->max, extent.max);
+      same->min = std::min(same->min, extent->min);
+      same->max = std::max(same->max, extent->max);
+      place = same;
     }
   }
 }
